The recordmacro command often says nothing when it cannot record. With every macro slot taken, it lets the user type a whole recording for a new key and then drops it. While a recording runs, or when no text buffer can be had, it takes the key and returns silently. It also accepts extended keys that have no key name. In each of these cases the command should say so on a cleared bottom row and wait for a key before anything is recorded. A running recording should continue, without the macro key question. Re-recording an existing macro in a full table must still work.

RecordMacroCommand has one refusal today. If the first byte from the keyboard is not 0, it writes that the macro key must be an alt key or function key and waits. If the byte is 0, it passes the next byte to StartRecording and returns, whatever happened. StartRecording returns a bool that says whether recording began, and the command ignores it. The user sees the same screen whether a recording is running or not.

The most expensive case is the full table. FinishRecording looks up the slot of recording_key, and if there is none and count has reached kMaxMacros, it drops the text and returns kNotStored. That is the right guard, but it comes after the user has typed everything. The facts it depends on are the key and the table, and both are known as soon as the macro key is hit. The command can therefore make the same decision before the first character is recorded.

The rule for choosing a slot has to be the same in both places. If the command only compared count with kMaxMacros, it would refuse to re-record a key that already has a macro, although FinishRecording replaces that macro in its own slot. I move the rule into a helper, slot_for, which gives the key's existing slot, or else count when there is room, or else nothing. The command and FinishRecording both call it, so they cannot disagree.

This also removes the new_slot flag from FinishRecording. FindMacro gives a slot below count or -1, so a slot equal to count can only be a new one. The test before the increment becomes a comparison of *slot with table.count, made after the body and key are in place. I keep the full-table branch in FinishRecording, because StartRecording is public and the tests call it directly, without going through the command.

The check could also live in StartRecording, but I prefer not to put it there. Its contract is that it fails only while a recording runs or when no buffer can be had, and a single false could not tell the command which message to show. Keeping the check in the command leaves the behaviour of direct callers alone.

The second gap is the key itself. The comment in the command says that only an extended key is taken as the macro key, but the code accepts any byte after the 0. KeyCodeToName gives an empty string for a code without a name, and such a key probably cannot be written to a macro file in a form that can be loaded again. Code 0 is worse, since the table uses it for macros whose file named no valid key, so a recording under it could replace one of those. The new read_macro_key gives nothing for a plain key and for an extended key without a name, and both get the existing message.

If a recording is already running, asking for a key is pointless, because the answer cannot be used. I test table.recording before the question and show a message instead. The message does not mention that ESC ends a recording. The key that answers it is read straight from the keyboard, so an ESC hit there would only dismiss the message, and the advice would mislead.

The number of keys consumed matters for piped input. Suppose a recording is running and the next bytes are 0 and the code of a function key. At present the command reads both, and StartRecording returns false without a word. With the new lines, tell_and_wait reads that same extended key whole as the answer to the message, so the input after it stays aligned. I pass kDiscardBefore in this case because the normal path calls flush_keyboard before its question. The other refusals come after that flush and keep kKeep, as the existing message does.

Now take a table with count at 128, a named key that has no macro, and the keys 5, 6 and ESC after it. Under the present lines recording starts, and at ESC the lookup gives -1, 128 >= 128 holds, and the result is kNotStored with the text gone. Under the new lines slot_for gives nothing, the command says there is no room for another macro, and recording stays false. The 5 then answers the message, so one key more is consumed than before. If the same key already had a macro in slot 3, slot_for would give 3, recording would start, and count would stay at 128 after the macro is stored.

Once the earlier checks have passed, a false from StartRecording can only mean that the buffer is missing, so that branch says there is no memory to record a macro. I do not reuse kNoMemoryForMacro, because it ends in a line end. Written on row 25 it would scroll the screen, and it has no request to hit a key.

The messages share one helper, refuse_recording, which moves to the bottom row, clears it and writes the reason followed by the common ending. Clearing is needed because two of the new texts follow the question on the same row, and the one for a running recording can land on whatever that row already holds. The existing message keeps its exact wording once the two pieces are joined. The only difference for it is that old text to its right disappears. All the messages fit within 80 columns, so none of them wraps.

Tests should drive the command with a scripted keyboard. One should fill the table and check that a new named key leaves recording false and shows the message, and that a key with a macro still records and leaves count unchanged. Another should run the command during a recording and check that recording_key and the kept text are untouched. A third should send 0 followed by 0 and expect the macro key message. Direct StartRecording on a full table should still start, with FinishRecording returning kNotStored.

@@ -1,6 +1,7 @@
 /*
  * Records keys into the table's text buffer and turns them into a macro. RecordMacroCommand asks
- * for the key, StartRecording gets a fresh buffer, and NextKey passes each character to RecordKey.
+ * for the key and says why when no recording starts, StartRecording gets a fresh buffer, and
+ * NextKey passes each character to RecordKey.
  * The first ESC calls FinishRecording, which normalises the text into a TMacro and stores it in
  * the key's slot. FinishRecording drops the text buffer on every path it returns by.
  */
@@ -9,12 +10,14 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "console/ascii.h"
 #include "console/console.h"
 #include "console/keyboard_helpers.h"
 #include "console/tell_user.h"
 #include "macros/call_check_report.h"
+#include "macros/key_names.h"
 #include "macros/normalise_body.h"
 #include "macros/playback.h"
 
@@ -27,20 +30,54 @@
   table.text_length = 0;
 }
 
+// The slot that a recording for key is stored in: the slot of the key's macro, or else the first
+// free one. Nothing when the key has no macro and every slot is in use.
+std::optional<int> slot_for(const MacroTable& table, KeyCode key) {
+  const int slot = table.FindMacro(key);
+  if (slot >= 0) return slot;
+  if (table.count >= MacroTable::kMaxMacros) return std::nullopt;
+  return table.count;
+}
+
+// Reads the key that is to carry the macro. An extended key arrives as 0 followed by its code, and
+// only one that has a name is taken. Nothing for any other key.
+std::optional<KeyCode> read_macro_key() {
+  if (keyboard().read_byte() != 0) return std::nullopt;
+  const auto key = static_cast<KeyCode>(keyboard().read_byte());
+  if (KeyCodeToName(key).empty()) return std::nullopt;
+  return key;
+}
+
+// Shows on the bottom row, in place of what stood there, why no recording starts, and waits for a
+// key.
+void refuse_recording(std::string_view reason, KeysAhead keys_ahead) {
+  screen().move_to(1, Screen::kRows);
+  screen().clear_to_end_of_line();
+  tell_and_wait({reason, ".. hit any key to continue"}, keys_ahead);
+}
+
 }  // namespace
 
 void RecordMacroCommand(MacroTable& table) {
+  // The running recording goes on. Keys typed ahead are discarded here, as they are before the
+  // question below.
+  if (table.recording) {
+    refuse_recording("A macro is already being recorded", KeysAhead::kDiscardBefore);
+    return;
+  }
   screen().move_to(1, Screen::kRows);
   flush_keyboard();
   screen().write("Hit the macro key in which to save the macro ..");
-  // An extended key arrives as 0 followed by its code, and only such a key is taken as the macro
-  // key. Any other key gets the message instead.
-  if (keyboard().read_byte() == 0) {
-    StartRecording(table, static_cast<KeyCode>(keyboard().read_byte()));
-    return;
+  const std::optional<KeyCode> key = read_macro_key();
+  if (!key) {
+    refuse_recording("The macro key must be <alt>key or function key", KeysAhead::kKeep);
+  } else if (!slot_for(table, *key)) {
+    // Told now, so that nobody types a recording that FinishRecording would have to drop.
+    refuse_recording("There is no room for another macro", KeysAhead::kKeep);
+  } else if (!StartRecording(table, *key)) {
+    // No recording was running, so it is the text buffer that could not be had.
+    refuse_recording("There is no memory to record a macro", KeysAhead::kKeep);
   }
-  screen().move_to(1, Screen::kRows);
-  tell_and_wait("The macro key must be <alt>key or function key.. hit any key to continue", KeysAhead::kKeep);
 }
 
 bool StartRecording(MacroTable& table, KeyCode key) {
@@ -80,15 +117,11 @@
 RecordingEnd FinishRecording(MacroTable& table) {
   // Recording ends here whatever the outcome, so a later ESC finds nothing to finish.
   table.recording = false;
-  int slot = table.FindMacro(table.recording_key);
-  const bool new_slot = slot < 0;
-  if (new_slot) {
-    // A new key needs a free slot. With all 128 slots in use, the recording is dropped.
-    if (table.count >= MacroTable::kMaxMacros) {
-      drop_recorded_text(table);
-      return RecordingEnd::kNotStored;
-    }
-    slot = table.count;
+  // RecordMacroCommand refuses a key without a slot, but StartRecording can be called directly.
+  const std::optional<int> slot = slot_for(table, table.recording_key);
+  if (!slot) {
+    drop_recorded_text(table);
+    return RecordingEnd::kNotStored;
   }
 
   std::unique_ptr<TMacro> macro;
@@ -105,11 +138,12 @@
   if (!length) return RecordingEnd::kNoMemory;
   if (*length == 0) return RecordingEnd::kNotStored;
 
-  const auto index = static_cast<std::size_t>(slot);
+  const auto index = static_cast<std::size_t>(*slot);
   table.macros[index] = std::move(macro);
   table.keys[index] = table.recording_key;
-  // count grows only after the body and key are in place, so every slot below count holds a macro.
-  if (new_slot) ++table.count;
+  // A slot equal to count is a new one. count grows only after the body and key are in place, so
+  // every slot below count holds a macro.
+  if (*slot == table.count) ++table.count;
   // The call check runs after the new body is stored, so its calls are included.
   CheckCircular(table);
   table.saved = false;
